The undo history tests prove too little about the strokes a session keeps. After a finite queue drops old strokes, the test only checks that undo changes the mesh. It does not check that undo or redo restores the exact points. Strokes arriving at a full queue, and a stroke made after an undo, are not covered. In the low-memory child, a failed check gives only an exit number, and one number can stand for two conditions. We want exact undo and redo checks, coverage of both cases, and child failures that say what went wrong.

The finite-queue test makes six grabs, expects the queue at 2 entries afterwards, and checks that at least four stroke entries' worth of memory came back. That part is sound. What follows is weaker: it saves the plane's points as `afterSix`, runs `undo; undo`, and expects the result to differ from `afterSix`. Any change at all satisfies that expectation, including a wrong one.

Suppose the second undo did nothing and left the plane as it was after five strokes. Those points would very probably still differ from `afterSix`, so the present check would pass. The user, however, would have lost a step of history. The test should compare with the points after four strokes, and also look at the plane between the two undos.

To do that I need the plane's state at each step, so I collect the points before the first grab and after each one. Six grabs give seven states, indexed 0 to 6. Undoing the last two strokes one at a time must give `states[5]` and then `states[4]`. In the faulty case above, the second comparison fails, and the trace names it as undo 2.

Redo needs the same treatment, because the test never replays the kept strokes forward. With a count of 2, redoing must give `states[5]` and then `states[6]`. I do this after the extra undo that reports there are no more commands to undo. That way the test also shows that running into the bottom of the queue does not disturb what redo can bring back.

I compare with `samePoints`, which compares coordinates exactly and allows no tolerance. That should be right here, since the comment in the memory test says a stroke entry holds two arrays, which are probably the positions before and after the stroke. Putting stored positions back should therefore not introduce rounding. A tolerance would hide drift that builds up over a long session, so I do not want one.

I keep the expectation that the plane differs from its state after six strokes. The exact comparisons alone would also hold if the grabs never moved anything, because every state would then be the same. The inequality rules that out for the last two strokes taken together. I do not demand that each neighbouring pair differ, since that would be a claim about the brush's falloff rather than about the queue.

The second gap is how strokes get dropped. The present test fills the queue first and shortens it afterwards, which frees four entries at once. In a real session the limit is already set and each new stroke pushes out an old one. Trimming when the limit changes and trimming when an entry arrives may well be separate code, so one passing says little about the other.

For that case I set the length to 2 before any stroke, make three grabs so that the queue is full, and take the memory reading there. Three more grabs follow, with the queue length checked after each. Taking the reading after a grab matters: the mesh and the brush may keep working buffers from the last stroke, and both readings should then include them in the same way.

The bound is one stroke entry. For 90,601 vertices that is `2 * 90601 * sizeof(MPoint)`, and with four doubles per point it comes to 5,798,464 bytes. If the queue kept its length but leaked what it dropped, three strokes would add about 17.4 million bytes, well past the bound. Small growth from journal text stays far below it. I write the check as a comparison against `before` plus the entry size, so that a lower second reading cannot wrap an unsigned subtraction. Like the other allocator test, this one is skipped under the address sanitizer, since the readings would mean nothing there.

The third case is a stroke made after undoing. The queue's contract is that pushing an entry drops the redo side. After three strokes and two undos the queue should still hold all three stroke entries, with only one of them left to undo. A new grab must leave two stroke entries, both undoable. Undoing it must return to `states[1]`, and redoing it must bring back the new stroke rather than the old second one. A plane of 20 quads a side is enough, because nothing here measures memory.

The child process has a different weakness. Each check in `strokeUntilRefused` ends in `std::_Exit` with its own number, from 10 to 18, so the reader of a failure has to look the number up in the source. Exit 14 is worse still, because it covers both an extra undo entry and a leftover reference copy. Exit 17 likewise covers both a mesh that did not move and a wrong queue length.

I replace the numbers with a small function that takes the condition and a phrase, writes the phrase to stderr and exits with 1. If the refused stroke leaves a reference copy behind, the present code ends with 14 and no explanation of its own. With the new checks it prints "failed: the refused stroke leaves no reference copy" and exits with 1. The phrase is a `const char*`, so reporting needs no string allocation of ours while the address space is limited. Google Test assertions would be the obvious alternative, but in a child they record failures without ending it, and this child has to stop at the first broken check.

The combined conditions become separate checks in the same order, so no check is lost. The child still prints the refusal count and exits with 0 on success, which is probably what the parent test matches. I also add one check after the post-flush stroke: undoing it must restore `before` exactly. By then `flushUndo` has released the earlier strokes, so the undo should have room under the limit, and it shows that history works again after a refusal.

Since the checks are the product here, the main risk is asserting more than the host promises. The replay checks rest on undo restoring stored positions, and the redo-side case rests on the documented behaviour of the queue. I leave the refusal message prefix and the limit of 400 strokes as they are. If no stroke is refused within that limit, the child now says so in words.

@@ -27,6 +27,14 @@
 
 using namespace brushtest;
 
+// Ends the child process of a death test with status 1 and a line naming the check, unless the
+// check holds.
+void requireInChild(bool holds, const char* check) {
+    if (holds) return;
+    std::fprintf(stderr, "failed: %s\n", check);
+    std::_Exit(1);
+}
+
 class UndoHistoryTest : public BrushToolTest {
 protected:
     // A plane of `side` x `side` quads under the camera, selected, with a small brush.
@@ -39,20 +47,49 @@
     // A short grab at the port centre.
     void grab() { strokeThrough({{kCentreX + 4, kCentreY}, {kCentreX + 8, kCentreY}}); }
 
+    // Makes `count` short grabs; returns the plane's points before the first and after each.
+    std::vector<MPointArray> grabStates(int count) {
+        std::vector<MPointArray> states{worldPoints("flat")};
+        for (int i = 0; i < count; ++i) {
+            grab();
+            states.push_back(worldPoints("flat"));
+        }
+        return states;
+    }
+
+    // Undoes the last `count` strokes of `states` one at a time; each undo must bring back the
+    // exact points from before its stroke.
+    void expectUndone(const std::vector<MPointArray>& states, std::size_t count) {
+        for (std::size_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i));
+            run("undo");
+            EXPECT_TRUE(samePoints(worldPoints("flat"), states[states.size() - 1 - i]));
+        }
+    }
+
+    // Redoes the last `count` strokes of `states` after expectUndone, as exactly.
+    void expectRedone(const std::vector<MPointArray>& states, std::size_t count) {
+        for (std::size_t i = count; i > 0; --i) {
+            SCOPED_TRACE("redo " + std::to_string(count - i + 1));
+            run("redo");
+            EXPECT_TRUE(samePoints(worldPoints("flat"), states[states.size() - i]));
+        }
+    }
+
     // The brush's hidden reference copies left in the scene.
     std::size_t referenceCopies() { return meshes().size(); }
 
     // The child's part of the memory test: strokes under an address-space limit of
     // `headroom` bytes beyond what the process uses now until one is refused, then checks what
     // the refusal left and that the session goes on. Exits with 0 and a line naming the count,
-    // or with the number of the check that failed.
+    // or with 1 and a line naming the check that failed.
     void strokeUntilRefused(std::size_t headroom) {
         std::ifstream statm("/proc/self/statm");
         std::size_t pages = 0;
         statm >> pages;
         const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
         const rlimit cap{limit, limit};
-        if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(10);
+        requireInChild(setrlimit(RLIMIT_AS, &cap) == 0, "the address space can be limited");
 
         for (int stroke = 0; stroke < 400; ++stroke) {
             const MPointArray before = worldPoints("flat");
@@ -61,27 +98,35 @@
             grab();
             const std::vector<std::string> errors = texts(host::JournalKind::Error);
             if (errors.empty()) {
-                if (host::undoQueueLength() != entries + 1) std::_Exit(11);
+                requireInChild(host::undoQueueLength() == entries + 1,
+                               "a stroke without an error adds one undo entry");
                 continue;
             }
             std::fprintf(stderr, "%s\n", errors.front().c_str());
-            if (errors.size() != 1 ||
-                errors[0].rfind("Out of memory: a stroke on |flat|flatShape", 0) != 0) {
-                std::_Exit(12);
-            }
-            if (!samePoints(worldPoints("flat"), before)) std::_Exit(13);
-            if (host::undoQueueLength() != entries || referenceCopies() != 0) std::_Exit(14);
-            if (!succeeds("flushUndo")) std::_Exit(15);
+            requireInChild(
+                errors.size() == 1 &&
+                    errors[0].rfind("Out of memory: a stroke on |flat|flatShape", 0) == 0,
+                "the refused stroke reports one error, naming the mesh");
+            requireInChild(samePoints(worldPoints("flat"), before),
+                           "the refused stroke leaves the mesh as it was");
+            requireInChild(host::undoQueueLength() == entries,
+                           "the refused stroke adds no undo entry");
+            requireInChild(referenceCopies() == 0, "the refused stroke leaves no reference copy");
+            requireInChild(succeeds("flushUndo"), "flushUndo succeeds after the refusal");
             host::clearJournal();
             grab();
-            if (!texts(host::JournalKind::Error).empty()) std::_Exit(16);
-            if (samePoints(worldPoints("flat"), before) || host::undoQueueLength() != 1) {
-                std::_Exit(17);
-            }
+            requireInChild(texts(host::JournalKind::Error).empty(),
+                           "a stroke after the flush reports no error");
+            requireInChild(!samePoints(worldPoints("flat"), before),
+                           "a stroke after the flush moves the mesh");
+            requireInChild(host::undoQueueLength() == 1,
+                           "a stroke after the flush is the queue's one entry");
+            requireInChild(succeeds("undo") && samePoints(worldPoints("flat"), before),
+                           "undo of the stroke after the flush restores the mesh exactly");
             std::fprintf(stderr, "refused after %d strokes\n", stroke);
             std::_Exit(0);
         }
-        std::_Exit(18);
+        requireInChild(false, "a stroke is refused within 400 strokes");
     }
 };
 
@@ -99,7 +144,7 @@
     const std::size_t entryBytes = 2 * 90601 * sizeof(MPoint);
     run("undoInfo -infinity on");
     const std::size_t entries = host::undoQueueLength();
-    for (int i = 0; i < 6; ++i) grab();
+    const std::vector<MPointArray> states = grabStates(6);
     ASSERT_EQ(host::undoQueueLength(), entries + 6);
 
     const std::size_t before = bytesInUse();
@@ -107,12 +152,47 @@
     EXPECT_EQ(host::undoQueueLength(), 2u);
     EXPECT_GE(before - bytesInUse(), 4 * entryBytes) << "four stroke entries freed";
 
-    // The two strokes kept still undo, and nothing older is reachable.
-    const MPointArray afterSix = worldPoints("flat");
-    run("undo; undo");
-    EXPECT_FALSE(samePoints(worldPoints("flat"), afterSix));
+    // The two strokes kept undo and redo exactly, and nothing older is reachable.
+    expectUndone(states, 2);
+    EXPECT_FALSE(samePoints(worldPoints("flat"), states.back()));
     EXPECT_TRUE(succeeds("undo"));
     EXPECT_EQ(texts(host::JournalKind::Warning).back(), "There are no more commands to undo.");
+    expectRedone(states, 2);
+}
+
+TEST_F(UndoHistoryTest, AFullQueueFreesAStrokeForEachOneItTakesIn) {
+#ifdef TORVEL_ASAN
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
+#endif
+    makePlane(300);
+    const std::size_t entryBytes = 2 * 90601 * sizeof(MPoint);
+    run("undoInfo -infinity off -length 2");
+    for (int i = 0; i < 3; ++i) grab();
+    ASSERT_EQ(host::undoQueueLength(), 2u);
+
+    // Both readings follow a stroke, so that buffers kept from the last one count in each.
+    const std::size_t before = bytesInUse();
+    for (int i = 0; i < 3; ++i) {
+        grab();
+        EXPECT_EQ(host::undoQueueLength(), 2u);
+    }
+    EXPECT_LT(bytesInUse(), before + entryBytes) << "the strokes pushed out are freed";
+}
+
+TEST_F(UndoHistoryTest, AStrokeAfterAnUndoTakesThePlaceOfTheUndoneOnes) {
+    makePlane(20);
+    const std::size_t entries = host::undoQueueLength();
+    const std::vector<MPointArray> states = grabStates(3);
+    expectUndone(states, 2);
+    EXPECT_EQ(host::undoQueueLength(), entries + 3) << "the undone strokes wait for redo";
+    EXPECT_EQ(host::undoPosition(), entries + 1);
+
+    grab();
+    EXPECT_EQ(host::undoQueueLength(), entries + 2) << "the undone strokes are gone";
+    EXPECT_EQ(host::undoPosition(), entries + 2);
+    const std::vector<MPointArray> branch{states[1], worldPoints("flat")};
+    expectUndone(branch, 1);
+    expectRedone(branch, 1);
 }
 
 TEST_F(UndoHistoryTest, AStrokeWithoutMemoryIsRefusedBeforeItChangesTheMesh) {
